The service receipt prints in two forms, chosen by the remark: one shows the "Jasa" fee and adds it to each subtotal, the other shows "Qty Per Org/Per Km" and leaves the fee out. Today the heading, the column and the subtotal each test that choice separately, once with the flag negated. One missed place gives a receipt whose figures do not add up. Describe each form whole in one place, and rework `Cetak` so that its column bindings and its fixed texts are no longer scattered. Printed receipts must stay exactly as they are for every remark.

`Cetak` turns the remark into one boolean, `nonService`, and three later decisions hang on it. `kwitansiLayananLines` receives its negation and chooses the SQL term added to the subtotal. The `lblKolom` heading chooses between "Qty Per Org/Per Km" and "Jasa", and the source of `kolom` chooses between `qtyoranglast` and `jasa`. These are three conditional expressions for one fact, and the first of them works with the opposite sense of the other two.

The code already says that this is fragile. The opening comment says the two have to change together, the comment above `linesSql` explains why the flag is inverted, and the one above `lblKolom` says heading and source must switch on the same flag. When a rule is stated three times in prose and enforced nowhere, the next person to touch the receipt can easily break it. The compiler would accept the result, and a cashier would hand out a page whose subtotal includes a fee that no column shows.

The figures show what is at stake. Take a line with quantity 2, price 50000, discount 5000 and fee 10000. With the remark "Pembayaran Tagihan Non Layanan", `nonService` is true, the function gets false, the added term is `0`, and the subtotal is 2 * 45000 = 90000 under the heading "Qty Per Org/Per Km". With an empty remark the term is `COALESCE(jasa, 0)`, the subtotal is 100000, and the heading is "Jasa". If the negation were lost, the two subtotals would swap while the headings stayed, and each page would look plausible on its own.

I therefore make the form a value. A small struct, `ReceiptForm`, holds the three things that differ: the heading, the column that `kolom` prints, and the SQL term that column adds to a subtotal. A function, `receiptFormFor`, maps the remark to one of two complete instances. The remark is compared there and nowhere else, and everything after it reads a member instead of testing a flag. For the example above, the first remark gives the heading "Qty Per Org/Per Km", the column `qtyoranglast` and the term `0`, hence 90000. The empty remark gives "Jasa", `jasa` and `COALESCE(jasa, 0)`, hence 100000. Both match what prints today.

A lighter option would be to keep the boolean and rename it so that nothing needs negating. That removes the inverted argument but leaves three places that must agree. An enum would have the same weakness, because each use would still need its own switch. Two subclasses of the window would go too far: the forms differ by one column out of more than twenty bindings, and callers should go on asking one class for the receipt.

I also consider moving the choice into SQL, with the remark bound as a second parameter and a CASE around the fee. The heading and the `kolom` source would still have to be decided in C++, so the rule would be split across two languages. Substituting a fixed fragment through `arg` is what the function does already, and the fragment comes from our own literals, never from the remark itself. I keep that mechanism and only change where the fragment comes from.

The comparison must stay exact. `strKeterangan` is compared with `==` against a `QLatin1String`, so a remark in another case or with a trailing blank falls through to the fee form, as does an empty one. That may look strict, but relaxing it would change which receipts print which column, and nobody asks for that. `receiptFormFor` keeps the same comparison, and the comment about case and blanks moves there with it.

The same scattering affects the rest of `Cetak`, and it would hide the benefit if I left it. Most objects that read a column are bound through the `headFields` list, but `alamatlengkap`, `dpjp`, `qtyoranglast` and `kolom` are bound by separate statements further down. Most fixed texts go through `setTexts`, but `txtDibatalkan` and `lblKolom` are set on their own afterwards. I put the four stragglers into `headFields` and the two texts into the `setTexts` list, so the form is read in exactly two places after the SQL: one entry in each list.

For the text list to read as a list, the values that need working out should have names. The birth date, the amount paid and the cancellation mark are each computed inline today, between the statements that use them. I give each a small function in the anonymous namespace, next to `field`, taking the `Recordset` it reads. I prefer free functions to private members because they need no state of the window, and because the class declaration can then stay as it is.

These functions have to keep the present edge cases. With no service line, `lines.eof()` is true and the birth date is "-"; the `eof` test still comes before the field is read, since reading a field without a current row would probably fail. With a NULL `tgllahir` the date is "-" even when `tglkelahiran` has text, because `tgllahir` is the column that decides. With both present, `tglkelahiran` is what prints.

For the amount, an unpaid receipt yields "-" from `FieldOrDash`, `DecimalAmount::fromText` returns no value for it, and the dash prints unchanged. A total of "150000" parses and goes through `AmountFigures`, which prints it grouped with two decimals in the workstation's marks. I write this as one conditional return instead of a string that is overwritten, with the same result for both inputs. A missing bill row still counts as not cancelled, so `txtDibatalkan` gets an empty text then and "DIBATALKAN" only when `dibatalkan` is true.

One thing does shift: the order of work. The cancellation query has to run before the text list is built, so I place it beside the payment query, ahead of `bindCommand`. It takes only `strNorec` and depends on nothing the report does in between. `Koneksi::rowsOf` raises a failure to its caller wherever it stands, and printing comes after all of this in either order, so a failed query still means no receipt. The order in which objects are bound or given text should not matter either, because each entry names a different object.

Some comments have to follow. The opening comment can no longer tell the reader to change two things together; it should say that one description carries the difference. The note above the text list says the birth date is worked out above, which stops being true, and the list now also takes values from the form and the bill. The comment above `linesSql` about the opposite flag loses its subject altogether. The worked example inside `kwitansiLayananLines` stays correct, since the arithmetic is untouched.

A test should pin the two forms as wholes. For one line with the figures above, it should print once with "Pembayaran Tagihan Non Layanan" and once with an empty remark, and check the heading, the value of `kolom` and the subtotal together: 90000 beside the quantity column, 100000 beside the fee. A third case with a trailing blank in the remark should give the fee form. Beyond that, an unpaid receipt should show "-" as its amount, a cancelled bill should show "DIBATALKAN", and `alamatlengkap`, `dpjp` and `qtyoranglast` should still print their columns, since those bindings are the ones that change place.

@@ -2,8 +2,8 @@
  * Prints the receipt of one transaction from three queries: its lines, its payments, and whether
  * its bill was cancelled. The lines query is bound to the report, whose objects then read its
  * columns row by row, while payment and cancellation results are set as fixed texts. The remark
- * passed to Cetak selects between two forms of one column, and the SQL subtotal follows the same
- * choice, so the two have to change together.
+ * passed to Cetak selects one of two forms of the receipt; a ReceiptForm carries all that differs
+ * between them: a heading, the column under it and what that column adds to the SQL subtotal.
  */
 #include "modules/kasir/frmKwitansiLayanan.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 
+// One form of the receipt. Its three parts belong together: the subtotal may add only what the
+// column under the heading prints, or the figures on the page no longer add up.
+struct ReceiptForm {
+    // The text of lblKolom.
+    QString heading;
+    // The column of the lines query that kolom prints.
+    const char *column;
+    // The SQL term the column adds to a line's subtotal; "0" for a column that is no money.
+    QString subtotalTerm;
+};
+
+// The form a remark asks for. The match is exact, so case and blanks count; any other remark, an
+// empty one included, prints the receipt with the fee column.
+ReceiptForm receiptFormFor(const QString &remark)
+{
+    if (remark == QLatin1String("Pembayaran Tagihan Non Layanan"))
+        return {QStringLiteral("Qty Per Org/Per Km"), "qtyoranglast", QStringLiteral("0")};
+    return {QStringLiteral("Jasa"), "jasa", QStringLiteral("COALESCE(jasa, 0)")};
+}
+
 // Amounts come as the database's decimal text, so they print to the rupiah. A line's
 // subtotal is its quantity at the unit price less the unit's discount, plus the fee where
 // the receipt prints the fee column (a missing one counting 0): the receipt prints it
 // beside them and totals it, so every figure on the page adds up to the total.
-QString kwitansiLayananLines(bool withFee)
+QString kwitansiLayananLines(const ReceiptForm &form)
 {
     // With quantity 2, price 50000, discount 5000 and fee 10000 the subtotal is 2 * 45000 + 10000
     // = 100000, or 90000 without the fee. The COALESCE calls keep one NULL figure from turning the
@@ -32,7 +52,7 @@
                " alamatlengkap, dpjp,"
                " (COALESCE(jumlah, 0) * (COALESCE(hargasatuan, 0) - COALESCE(diskon, 0)) + %1)::text AS subtotal"
                " FROM temp_kwitansilayanan WHERE nostrukfk = ? ORDER BY tglpelayanan, namaproduk")
-        .arg(withFee ? QStringLiteral("COALESCE(jasa, 0)") : QStringLiteral("0"));
+        .arg(form.subtotalTerm);
 }
 
 // The payments that stand: a cancelled receipt paid nothing.
@@ -64,6 +84,32 @@
     return QStringLiteral("{ado.%1}").arg(QLatin1String(column));
 }
 
+// The eof test has to come before the field is read. tgllahir decides whether there is a birth
+// date, but the text printed comes from tglkelahiran.
+QString birthDateText(const Recordset &lines)
+{
+    if (lines.eof() || lines.field(QStringLiteral("tgllahir")).isNull())
+        return QStringLiteral("-");
+    return ReportTexts::FieldOrDash(lines, QStringLiteral("tglkelahiran"));
+}
+
+// The amount paid in figures. Text that does not parse as a decimal, such as the "-" of an
+// unpaid receipt, skips the formatting and prints as it is.
+QString amountPaidText(const Recordset &payment)
+{
+    const QString paid = ReportTexts::FieldOrDash(payment, QStringLiteral("totaldibayar"));
+    const auto amount = DecimalAmount::fromText(paid);
+    return amount ? ReportTexts::AmountFigures(*amount) : paid;
+}
+
+// The mark of a cancelled bill, else empty. A transaction without a bill row counts as not
+// cancelled.
+QString cancelledText(const Recordset &bill)
+{
+    const bool cancelled = !bill.eof() && bill.field(QStringLiteral("dibatalkan")).toBool();
+    return cancelled ? QStringLiteral("DIBATALKAN") : QString();
+}
+
 } // namespace
 
 frmKwitansiLayanan::frmKwitansiLayanan() : KwitansiWindow(QStringLiteral("LaporanPasienPulang")) {}
@@ -73,13 +119,8 @@
                                const QString &, const QString &view)
 {
     ReportDesigner &report = newReport(QStringLiteral("Cr_cetakkwitansiayanan"));
-    // The match is exact, so case and blanks count; any other remark, an empty one included,
-    // prints the receipt with the fee column.
-    const bool nonService = strKeterangan == QLatin1String("Pembayaran Tagihan Non Layanan");
-
-    // The fee enters the subtotal only when its column is printed, which is why this takes the
-    // opposite of nonService.
-    const QString linesSql = kwitansiLayananLines(!nonService);
+    const ReceiptForm form = receiptFormFor(strKeterangan);
+    const QString linesSql = kwitansiLayananLines(form);
     // These rows serve only the birth date below; the report gets its own through bindCommand,
     // from the same text and value.
     const Recordset lines = Koneksi::rowsOf(linesSql, {strNorec});
@@ -87,28 +128,19 @@
     // and 50000 give two rows that both say 150000. The first row is therefore enough for the
     // amount, while date, cashier and number are those of the earliest payment.
     const Recordset payment = Koneksi::rowsOf(Payment, {strNorec});
+    const Recordset bill = Koneksi::rowsOf(CancelledBill, {strNorec});
     bindCommand(report, linesSql, {strNorec});
 
-    // The eof test has to come before the field is read. tgllahir decides whether there is a birth
-    // date, but the text printed comes from tglkelahiran.
-    QString birthDate = QStringLiteral("-");
-    if (!lines.eof() && !lines.field(QStringLiteral("tgllahir")).isNull())
-        birthDate = ReportTexts::FieldOrDash(lines, QStringLiteral("tglkelahiran"));
     // A receipt not yet paid, or a payment without a cashier's name, still prints, with
     // "-" in the place of what is missing.
     const auto paymentText = [&](const char *column) {
         return ReportTexts::FieldOrDash(payment, QString::fromLatin1(column));
     };
-    // Text that does not parse as a decimal, such as the "-" of an unpaid receipt, skips the
-    // formatting and prints as it is.
-    QString amountPaid = paymentText("totaldibayar");
-    if (const auto amount = DecimalAmount::fromText(amountPaid))
-        amountPaid = ReportTexts::AmountFigures(*amount);
 
     const auto objects = report.ReportObjects();
     // Each pair is a report object and its source. Object and column names may differ, and one
     // column can feed several objects: ruanganperiksa fills both the object of that name and
-    // ruanganlayanan.
+    // ruanganlayanan. The column of kolom is the one the form of the receipt names.
     const QList<QPair<const char *, QString>> headFields = {
         {"keteranganlayanan", field("keteranganLayanan")}, {"tglregistrasi", field("tglregistrasi")},
         {"noregistrasi", field("noregistrasi")},           {"nocm", orNull("nocm")},
@@ -121,33 +153,25 @@
         {"ruanganlayanan", field("ruanganperiksa")},       {"tglpelayanan", field("tglpelayanan")},
         {"namaproduk", field("namaproduk")},               {"hargasatuan", field("hargasatuan")},
         {"diskon", field("diskon")},                       {"jumlah", field("jumlah")},
-        {"totaljumlah", field("jumlah")},
+        {"totaljumlah", field("jumlah")},                  {"alamatlengkap", field("alamatlengkap")},
+        {"dpjp", field("dpjp")},                           {"qtyoranglast", field("qtyoranglast")},
+        {"kolom", field(form.column)},
     };
     for (const auto &[object, source] : headFields)
         objects.Item(QLatin1String(object)).SetUnboundFieldSource(source);
 
-    // These values come from the caller, the payment query and the birth date worked out above,
-    // not straight from columns of the bound command, so they are set once as text.
+    // These values come from the caller, the form, the payment and bill queries and the birth
+    // date, not straight from columns of the bound command, so they are set once as text.
     setTexts(report, {
         {QStringLiteral("txtPrintedBy"), strIdPegawai.toUpper()},
         {QStringLiteral("txtTglBayar"), paymentText("tglsbm")},
-        {QStringLiteral("txtTglLahir"), birthDate},
-        {QStringLiteral("txtJumlahBayar"), amountPaid},
+        {QStringLiteral("txtTglLahir"), birthDateText(lines)},
+        {QStringLiteral("txtJumlahBayar"), amountPaidText(payment)},
         {QStringLiteral("txtKasir"), paymentText("namakasir")},
         {QStringLiteral("txtNoBayar"), paymentText("nosbm")},
+        {QStringLiteral("txtDibatalkan"), cancelledText(bill)},
+        {QStringLiteral("lblKolom"), form.heading},
     });
-    const Recordset bill = Koneksi::rowsOf(CancelledBill, {strNorec});
-    // A transaction without a bill row counts as not cancelled.
-    const bool cancelled = !bill.eof() && bill.field(QStringLiteral("dibatalkan")).toBool();
-    objects.Item(QStringLiteral("txtDibatalkan")).SetText(cancelled ? QStringLiteral("DIBATALKAN") : QString());
-
-    objects.Item(QStringLiteral("alamatlengkap")).SetUnboundFieldSource(field("alamatlengkap"));
-    objects.Item(QStringLiteral("dpjp")).SetUnboundFieldSource(field("dpjp"));
-    objects.Item(QStringLiteral("qtyoranglast")).SetUnboundFieldSource(field("qtyoranglast"));
-    // Heading and source must switch on the same flag: "Qty Per Org/Per Km" goes with
-    // qtyoranglast, "Jasa" with jasa.
-    objects.Item(QStringLiteral("lblKolom")).SetText(nonService ? QStringLiteral("Qty Per Org/Per Km") : QStringLiteral("Jasa"));
-    objects.Item(QStringLiteral("kolom")).SetUnboundFieldSource(nonService ? field("qtyoranglast") : field("jasa"));
 
     // The handler runs when Section7 is laid out, so it has to be registered before
     // printOrPreview. It holds the report by reference, which must stay alive as long as the
